FrameParser lets broken HTTP/3 frames through as if they were fine. A CANCEL_PUSH or MAX_PUSH_ID whose payload is not exactly one identifier, and a PUSH_PROMISE without a complete push ID, are handed out like valid frames. The WebTransport stream marker 0x41 is skipped as an unknown frame, with its session ID taken for a length. These should fail with H3Failure and the frame error code. After any refused frame the parser must also stay refused: today it reports a frame boundary and reads the next chunk as a new header, so garbage can pass for frames.

FrameParser is where stream bytes become frames, so whatever it hands out is taken by the rest of the program as a well-formed unit. It already refuses two things while reading a header: a type that belongs to HTTP/2, and a gathered frame longer than kMaxFramePayload. Two other kinds of broken input pass, and even the existing refusals leave the parser in a state that contradicts them.

The state problem is the clearest. In feed, both throws happen after the header has been consumed but before in_frame_ becomes true. TypeLengthReader is empty once it has returned a header, and at_boundary() is true when in_frame_ is false and the reader is empty. So directly after a refusal the parser claims to stand between two frames, which is the one place where it certainly does not stand.

Take a first chunk of 02 01 and a second chunk of 07 01 04. The first chunk throws frame_unexpected, because type 0x02 is HTTP/2's. If the second chunk is still fed, the present code starts a new header at 07 and hands out a GOAWAY with the payload 04. In the stream, however, that 07 is the one payload byte of the refused frame, so the GOAWAY was never sent. With the new lines the second call throws the same frame_unexpected failure again, and at_boundary() stays false.

The second problem is the type 0x41. The header declares it as webtransport_stream and says that it is not a frame: it opens a bidirectional stream that belongs to a WebTransport session. What follows it is a session ID, not a length. In feed it is neither an HTTP/2 type nor DATA, and it is not gathered, so skip_ becomes true and the session ID is used as the number of bytes to skip.

For the bytes 40 41 00 01 02 aa bb, the present code reads type 0x41 with length 0, skips nothing, and then hands out a HEADERS frame with the payload aa bb. Those last four bytes are application data of a stream, or nonsense, but not a header section. With the new lines the third byte completes the header and feed fails with frame_error. The connection probably recognises the marker at the start of a stream before any parser sees it, since it takes a varint from the front of the data there. That dispatch should be checked, but a marker that does reach the parser is then misplaced.

The third problem is the payload of the push frames. CANCEL_PUSH and MAX_PUSH_ID hold exactly one identifier, and PUSH_PROMISE starts with a push ID that the field section follows. GOAWAY has decode_goaway, which reads one varint and calls expect_end, but the other three have no such decoder. The bytes 0d 02 04 00 therefore come out today as a MAX_PUSH_ID frame with the payload 04 00, although the last byte belongs to nothing. RFC 9114 wants a frame error for surplus bytes and for missing ones alike.

I could declare decoders for these frames beside decode_goaway and leave the checking to the callers. That would help only where a caller remembers to use them, and this side probably has little interest in the identifiers themselves. The rule concerns the layout of the frame alone, so it needs no knowledge of the connection, and the parser has the whole payload in hand at the moment it would give the frame out. That makes the parser the right place.

I leave the payload of GOAWAY to decode_goaway, which the connection already calls on it. Its rule is the same as for the two push frames with a single identifier, so the reading moves into a shared helper, sole_identifier, which takes the frame's name for the message. For GOAWAY the text stays "GOAWAY must hold exactly one identifier" and the code stays frame_error, so anyone who calls decode_goaway gets what they get now.

The header checks go into check_header, with the existing codes and texts and in the existing order, plus the new case for 0x41. The length limit still runs before the reserve, which matters because at that point the length is only announced. feed now sets in_frame_ before it calls check_header, so a throw leaves the parser inside the refused frame.

To make a refusal last, feed needs to recognise it on the next call. A separate flag would be the obvious way, but it would be a new member of the class, and the existing members already carry the information. type_ and remaining_ keep the values of a refused header, so running check_header again when in_frame_ is true gives the same failure. For a good frame the repeated check is harmless: its type does not change and remaining_ only shrinks, so a length that was within the limit stays within it.

The payload check works in the same way. check_payload runs when remaining_ reaches 0, before in_frame_ is cleared and before payload_ is moved into the output. If it throws, the parser is inside a frame with nothing remaining, which does not otherwise occur between calls once a header has passed check_header, because a frame that completes normally clears in_frame_ in the same pass. The start of feed can therefore check the payload again in exactly that state, and the failure repeats even for an empty chunk.

A few edge cases follow from this. CANCEL_PUSH with length 0 completes in the same pass as its header, so it fails at once and does not wait for more data. PUSH_PROMISE with the bytes 05 01 c0 fails, because c0 announces a varint of eight bytes and only one is there. A PUSH_PROMISE with a push ID and an empty field section passes, since judging the field section is QPACK's work and not the parser's. For DATA and for skipped types check_payload does nothing.

Callers will notice that a malformed push frame now fails inside feed, where they used to receive it in the vector. Frames completed earlier in the same call are still in that vector when the exception leaves, as with the present refusals. If the connection today answers such a push frame with another code, the malformed ones will now end with frame_error instead, which is probably the more accurate answer.

Tests should pin the code of each refusal, for 40 41 00, for 03 00, for 0d 02 04 00 and for 05 01 c0, both in one chunk and a byte at a time. They should also feed a valid chunk after each refusal and expect the same code again, no new frames, and at_boundary() false. The two older refusals need that second half as well. On the accepting side, 03 01 04 and 05 03 00 aa bb should come out with their payloads intact.

@@ -2,14 +2,16 @@
  * Writes HTTP/3 frames and cuts received stream data back into them, whatever the chunk borders.
  * FrameParser pushes header bytes into TypeLengthReader until type and length are known, then
  * hands out, gathers or skips the payload by type. Both keep their progress between calls, so one
- * parser serves one stream and needs its chunks in order. The SETTINGS and GOAWAY decoders work on
- * payloads that are already whole.
+ * parser serves one stream and needs its chunks in order. A frame that FrameParser refuses ends
+ * its stream's parsing: the parser stays inside that frame and fails the same way on every later
+ * call. The SETTINGS and GOAWAY decoders work on payloads that are already whole.
  */
 #include "carriage/webtransport/h3_frame.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "carriage/webtransport/failure.hpp"
@@ -21,8 +23,8 @@
   return type == 0x02 || type == 0x06 || type == 0x08 || type == 0x09;
 }
 
-// Decides which frames FrameParser gathers before handing them out. A type that is neither listed
-// here nor DATA is skipped.
+// Decides which frames FrameParser gathers before handing them out. A type that passes
+// check_header and is neither listed here nor DATA is skipped.
 bool buffered_whole(std::uint64_t type) {
   switch (type) {
     case frame_type::headers:
@@ -34,6 +36,62 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Fails on a header that no frame on this side may have. `length` is the payload still to come: it
+// only shrinks while a frame is read, so a header that passed once passes again later.
+void check_header(std::uint64_t type, std::uint64_t length) {
+  if (is_http2_frame(type)) {
+    throw H3Failure(H3Error::frame_unexpected,
+                    fmt::format("frame type {:#x} belongs to HTTP/2", type));
+  }
+  // A session ID follows this type where a frame has its length. Skipping that many bytes would
+  // lose the place in the stream.
+  if (type == frame_type::webtransport_stream) {
+    throw H3Failure(H3Error::frame_error,
+                    fmt::format("type {:#x} opens a WebTransport stream and is no frame", type));
+  }
+  if (buffered_whole(type) && length > kMaxFramePayload) {
+    throw H3Failure(H3Error::excessive_load,
+                    fmt::format("a frame of type {:#x} is {} bytes long", type, length));
+  }
+}
+
+// The identifier that is the whole payload of the frame called `name`.
+std::uint64_t sole_identifier(ByteView payload, std::string_view name) {
+  try {
+    transport::Reader r(payload);
+    const std::uint64_t id = r.varint();
+    r.expect_end();
+    return id;
+  } catch (const Error&) {
+    throw H3Failure(H3Error::frame_error,
+                    fmt::format("{} must hold exactly one identifier", name));
+  }
+}
+
+// Fails on a complete push frame whose payload does not have the layout of its type. SETTINGS and
+// GOAWAY are left to their decoders, and a field section to QPACK.
+void check_payload(std::uint64_t type, ByteView payload) {
+  switch (type) {
+    case frame_type::cancel_push:
+      sole_identifier(payload, "CANCEL_PUSH");
+      break;
+    case frame_type::max_push_id:
+      sole_identifier(payload, "MAX_PUSH_ID");
+      break;
+    case frame_type::push_promise:
+      // The field section after the push ID may have any length, so only the ID is read.
+      try {
+        transport::Reader r(payload);
+        r.varint();
+      } catch (const Error&) {
+        throw H3Failure(H3Error::frame_error, "PUSH_PROMISE must start with a push ID");
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -97,14 +155,7 @@
 }
 
 std::uint64_t decode_goaway(ByteView payload) {
-  try {
-    transport::Reader r(payload);
-    const std::uint64_t id = r.varint();
-    r.expect_end();
-    return id;
-  } catch (const Error&) {
-    throw H3Failure(H3Error::frame_error, "GOAWAY must hold exactly one identifier");
-  }
+  return sole_identifier(payload, "GOAWAY");
 }
 
 std::optional<std::uint64_t> take_varint(Bytes& buffer) {
@@ -138,6 +189,14 @@
 }
 
 void FrameParser::feed(ByteView chunk, std::vector<Frame>& out) {
+  // A refused frame is never left, so its failure repeats here instead of the chunk being read
+  // from a wrong place. A good frame passes again. Only a frame with a refused payload is still
+  // open with nothing remaining.
+  if (in_frame_) {
+    check_header(type_, remaining_);
+    if (remaining_ == 0)
+      check_payload(type_, payload_);
+  }
   std::size_t pos = 0;
   while (pos < chunk.size()) {
     if (!in_frame_) {
@@ -145,19 +204,14 @@
       if (!header)
         continue;
       std::tie(type_, remaining_) = *header;
-      if (is_http2_frame(type_)) {
-        throw H3Failure(H3Error::frame_unexpected,
-                        fmt::format("frame type {:#x} belongs to HTTP/2", type_));
-      }
+      // Set before the check, so that a refused header leaves the parser inside its frame and not
+      // at a boundary.
+      in_frame_ = true;
+      // The length is only announced at this point, so its limit has to come before the reserve
+      // below.
+      check_header(type_, remaining_);
       const bool whole = buffered_whole(type_);
-      // The length is only announced at this point, so the limit has to come before the reserve
-      // below.
-      if (whole && remaining_ > kMaxFramePayload) {
-        throw H3Failure(H3Error::excessive_load,
-                        fmt::format("a frame of type {:#x} is {} bytes long", type_, remaining_));
-      }
       skip_ = !whole && type_ != frame_type::data;
-      in_frame_ = true;
       payload_.clear();
       if (whole)
         payload_.reserve(static_cast<std::size_t>(remaining_));
@@ -179,6 +233,9 @@
     // DATA pieces have already gone out above, so the end of a DATA frame adds nothing to the
     // output.
     if (remaining_ == 0) {
+      // Checked while the frame is still open and its payload still here, so that the next call
+      // finds both and refuses the frame again.
+      check_payload(type_, payload_);
       in_frame_ = false;
       if (!skip_ && type_ != frame_type::data)
         out.push_back(Frame{.type = type_, .payload = std::move(payload_)});
